In a type schema, many record types start with the same few fields, and today each type has to spell them out again. One wrong width or byte order in one copy makes that type decode differently from the others.

Please let the schema name a list of fields once, with `group NAME: FIELDS`, and let any later field list, of a type or of another group, take it in by writing `group NAME` among its fields. Types must come out as if the fields were written in place. A field that is itself called `group`, such as `group u8`, must keep working.

The schema language has three statements today: `byteorder`, `type` and `bootmarker`. In `field_list` every item is a name followed by a type word, read by `field` and then `field_type`. So there is no way to say that two types share a prefix, and a schema whose records all begin with a sequence number and a time repeats those fields on every type line. Nothing ties the copies together, and the parser cannot tell a deliberate difference from a slip.

I want a `group NAME: FIELDS` statement, and `group NAME` as an item in a field list. Take two lines: `group stamp: seq u32, at u64` and then `type 7 temp: group stamp, celsius f32`. The present code stops at line 1, column 1, with "expected 'type' or 'byteorder'". With the new code the type `temp` has the fields `seq`, `at` and `celsius`, and it fits a payload of 4 + 8 + 4 = 16 bytes.

The main design choice is to expand a group while parsing. The alternative is to keep a reference to the group inside the type and resolve it when a payload is decoded. That would put a new concept into the data that the rest of the program reads: the command line tool and the Python module both call `decode` with a type definition and expect one value per field. If the fields are copied in, a `TypeDef` remains a flat list and those callers need no change.

The second choice is the spelling of the use. A new mark such as `*` or `@` would be unambiguous, but it means teaching the lexer a character that is an error today. The word `group` needs no lexer change. Its cost is that `group` is already a legal field name, so `group u8` has to keep meaning a field called `group` of type `u8`.

The word after `group` settles which one is meant. If it names a field type, the item is an ordinary field, and otherwise it must be the name of a group. For that rule to hold, a group must not be named `u8` or `u32be`, because it could be defined and then never used. `group()` therefore refuses such a name where it is defined, which is a clearer place to complain than a later line that silently declares a field.

Both checks need to know whether a word names a type, including the `le` and `be` suffixes. At present that logic sits in the middle of `field_type`, mixed with setting `big_endian` and with the error for a kind that has no byte order. I move the lookup into `kind_by_word`, which returns the kind and the suffix. `field_type` then reports the same two errors at the same token: `i8le` still gives "i8 has no byte order", and an unknown word still gives "unknown field type".

One message does change. A lone `type 7 temp: group stamp, celsius f32` gives "unknown field type 'stamp'" at column 20 today. The writer may have meant either a type or a group, so the new text is "'stamp' is neither a field type nor a group defined above", at the same column. This happens only when the field name is `group`.

Groups have to be defined before they are used. The parser goes through the text once and copies the fields on the spot, so a forward reference would need a second pass or a list of unresolved items. Definition before use also rules out cycles. A group enters `groups_` only after its own field list is read, so `group a: group a` fails as an unknown name, while a group that takes in an earlier group simply works.

Byte order needs care. A field gets its `big_endian` in `field_type` from the default in force at that moment. `byteorder` already has to come before the first type, but with groups that is not enough. A schema with `group stamp: seq u32`, then `byteorder big`, then a type would give a little-endian `seq` beside big-endian fields. So `byteorder` is now also refused once a group exists, with a message of its own.

The checks on a list must see the expanded fields and not the items. The present loop tests for a repeated name, adds to `fixed`, compares with `max_payload` and pushes the field. I move those steps, in that order, into `append` and call it once for a plain field and once per field of a group. So `group big: raw bytes[65535]` is accepted by itself, but `type 1 a: group big, x u8` fails at `x`, because the sum is 65536.

When a group brings in the offending field, the error points at the word `group` in the list that uses it. With `stamp` as above, `type 7 temp: seq u8, group stamp` reports "the field 'seq' is given twice" at column 22. The definition of `stamp` is not wrong by itself, so the using line is the right one to name. The same rule means that taking one non-empty group in twice is an error.

The rule that `bytes` or `string` must be the last field needs no new code. The loop looks at `list->back()` before it reads the next item, and after a group that is the group's last field. A group ending in `note string` can therefore close a type, and anything written after it is refused with the existing message. An empty group is allowed and adds no fields.

For storage I use an `unordered_map` keyed by `std::string_view`. Words point into the schema's text, which outlives the parser's run, so the keys need no copies. Each use of a group copies its fields, so a large group used by very many types costs memory in proportion to the product. That is the same memory as writing the fields out by hand, and I accept it. The message for an unknown statement keeps its wording, since it already leaves out `bootmarker` and tests may compare it.

Tests should pin that a type using a group equals the type written out, for the first, middle and last position and for a group inside a group. They should also pin `group u8`, `group u32be` and `group char[4]` as plain fields. The errors worth a case each are an unknown group, a group defined twice, a group named like a type, a repeated field through a group, and `byteorder` after a group. The schema language is also described in a separate document, which probably needs a paragraph on groups afterwards.

@@ -1,9 +1,10 @@
 // The type schema's parser and the payload decoder.
 //
 // The parser reads the text as tokens (words, numbers, quoted strings, the
-// marks : , [ ] and line ends) and each line as one statement. A type's field
-// list may go on over several lines after a comma. Every error names the
-// token where it was found.
+// marks : , [ ] and line ends) and each line as one statement. A field list
+// may go on over several lines after a comma. A group's fields are copied
+// into each list that takes the group in, so that the parsed schema holds
+// types only. Every error names the token where it was found.
 #include "schema.h"
 
 #include "utf8_text.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 
 namespace vyrbinlog {
 
@@ -203,6 +205,22 @@
     return nullptr;
 }
 
+// The kind that a field's type word names, alone or with a byte order
+// suffix, le or be, which goes into *suffix (empty when there is none);
+// null when the word names no kind.
+const KindName *kind_by_word(std::string_view word, std::string_view *suffix)
+{
+    *suffix = std::string_view();
+    const KindName *k = kind_by_name(word);
+    if (k != nullptr || word.size() <= 2)
+        return k;
+    std::string_view last = word.substr(word.size() - 2);
+    if (last != "le" && last != "be")
+        return nullptr;
+    *suffix = last;
+    return kind_by_name(word.substr(0, word.size() - 2));
+}
+
 bool is_rest(FieldKind kind)
 {
     return kind == FieldKind::bytes_rest || kind == FieldKind::string_rest;
@@ -377,6 +395,8 @@
             return type();
         if (is_word("bootmarker"))
             return bootmarker();
+        if (is_word("group"))
+            return group();
         return fail("expected 'type' or 'byteorder'");
     }
 
@@ -384,6 +404,9 @@
     {
         if (!out_->types.empty())
             return fail("'byteorder' must come before the first type");
+        // A group's fields have their byte order from where it is defined.
+        if (!groups_.empty())
+            return fail("'byteorder' must come before the first group");
         if (seen_byteorder_)
             return fail("'byteorder' is given twice");
         seen_byteorder_ = true;
@@ -450,9 +473,38 @@
         def.name = name_tok.text;
         if (!is_mark(':'))
             return fail("expected ':' after the type's name");
-        if (!advance() || !unique(def, name_tok) || !fields(&def))
+        if (!advance() || !unique(def, name_tok) || !fields(&def.fields))
             return false;
         out_->types.push_back(std::move(def));
+        return end_of_statement();
+    }
+
+    // group NAME: FIELDS. A later field list takes the fields in with
+    // "group NAME". The name is not a field type's, because "group u8" in a
+    // field list is a field named group.
+    bool group()
+    {
+        if (!advance())
+            return false;
+        Token name_tok = tok_;
+        if (tok_.kind != Tok::word || !is_identifier(tok_.text))
+            return fail("expected the group's name");
+        std::string_view suffix;
+        if (kind_by_word(name_tok.text, &suffix) != nullptr)
+            return fail("a group cannot have the name of a field type");
+        auto known = groups_.find(name_tok.text);
+        if (known != groups_.end())
+            return fail("the group '" + std::string(name_tok.text) + "' is defined on line " +
+                        std::to_string(known->second.line));
+        if (!advance())
+            return false;
+        if (!is_mark(':'))
+            return fail("expected ':' after the group's name");
+        FieldGroup def{};
+        def.line = name_tok.line;
+        if (!advance() || !fields(&def.fields))
+            return false;
+        groups_.emplace(name_tok.text, std::move(def));
         return end_of_statement();
     }
 
@@ -500,14 +552,27 @@
         return true;
     }
 
-    // The fields are gathered in a list kept from type to type, then moved
-    // to the type in one allocation.
-    bool fields(TypeDef *def)
+    // The fields of a type or a group are gathered in a list kept from one
+    // to the next, then moved to *to in one allocation.
+    bool fields(std::vector<Field> *to)
     {
         fields_.clear();
         if (!field_list(&fields_))
             return false;
-        def->fields.assign(std::make_move_iterator(fields_.begin()), std::make_move_iterator(fields_.end()));
+        to->assign(std::make_move_iterator(fields_.begin()), std::make_move_iterator(fields_.end()));
+        return true;
+    }
+
+    // Adds f to the list, if its name is new there and the payload has room
+    // for it. Errors are at item, the first token of what brought the field.
+    bool append(std::vector<Field> *list, Field f, const Token &item, size_t *fixed, IndexTable *seen)
+    {
+        if (is_taken(*list, f.name, seen))
+            return fail_at(item, "the field '" + f.name + "' is given twice");
+        *fixed += f.kind == FieldKind::cstring ? 1 : f.size;
+        if (*fixed > max_payload)
+            return fail_at(item, "the fields take more than 65535 bytes");
+        list->push_back(std::move(f));
         return true;
     }
 
@@ -520,16 +585,20 @@
         for (;;) {
             if (!list->empty() && is_rest(list->back().kind))
                 return fail("'" + list->back().name + "' takes the rest of the payload: it must be the last field");
-            Token field_tok = tok_;
+            Token item_tok = tok_;
             Field f{};
-            if (!field(&f))
+            const std::vector<Field> *shared = nullptr;
+            if (!field(&f, &shared))
                 return false;
-            if (is_taken(*list, f.name, &seen))
-                return fail_at(field_tok, "the field '" + f.name + "' is given twice");
-            fixed += f.kind == FieldKind::cstring ? 1 : f.size;
-            if (fixed > max_payload)
-                return fail_at(field_tok, "the fields take more than 65535 bytes");
-            list->push_back(std::move(f));
+            if (shared == nullptr) {
+                if (!append(list, std::move(f), item_tok, &fixed, &seen))
+                    return false;
+            } else {
+                for (const Field &g : *shared) {
+                    if (!append(list, g, item_tok, &fixed, &seen))
+                        return false;
+                }
+            }
             if (!is_mark(','))
                 return true;
             // A field list goes on over line ends after a comma.
@@ -557,7 +626,9 @@
         return seen->find_or_add(hash_text(name), index, same(name)) != index;
     }
 
-    bool field(Field *f)
+    // One item of a field list: a field into *f, or "group NAME", which
+    // sets *shared to the group's fields.
+    bool field(Field *f, const std::vector<Field> **shared)
     {
         if (tok_.kind != Tok::word || !is_identifier(tok_.text))
             return fail(tok_.kind == Tok::end || tok_.kind == Tok::newline ? "expected a field after ','"
@@ -567,6 +638,14 @@
             return false;
         if (tok_.kind != Tok::word)
             return fail("expected the type of '" + f->name + "'");
+        std::string_view suffix;
+        if (f->name == "group" && kind_by_word(tok_.text, &suffix) == nullptr) {
+            auto known = groups_.find(tok_.text);
+            if (known == groups_.end())
+                return fail("'" + std::string(tok_.text) + "' is neither a field type nor a group defined above");
+            *shared = &known->second.fields;
+            return advance();
+        }
         return field_type(f);
     }
 
@@ -575,21 +654,13 @@
     bool field_type(Field *f)
     {
         Token kind_tok = tok_;
-        std::string_view word = tok_.text;
-        f->big_endian = out_->big_endian;
-        const KindName *k = kind_by_name(word);
-        if (k == nullptr && word.size() > 2) {
-            std::string_view suffix = word.substr(word.size() - 2);
-            const KindName *base = kind_by_name(word.substr(0, word.size() - 2));
-            if (base != nullptr && (suffix == "le" || suffix == "be")) {
-                if (!base->ordered)
-                    return fail(std::string(base->name) + " has no byte order");
-                k = base;
-                f->big_endian = suffix == "be";
-            }
-        }
+        std::string_view suffix;
+        const KindName *k = kind_by_word(tok_.text, &suffix);
         if (k == nullptr)
-            return fail("unknown field type '" + std::string(word) + "'");
+            return fail("unknown field type '" + std::string(tok_.text) + "'");
+        if (!suffix.empty() && !k->ordered)
+            return fail(std::string(k->name) + " has no byte order");
+        f->big_endian = suffix.empty() ? out_->big_endian : suffix == "be";
         if (!advance())
             return false;
         f->kind = k->kind;
@@ -635,7 +706,14 @@
     Schema *out_;
     SchemaError *err_;
     bool seen_byteorder_ = false;
-    std::vector<Field> fields_; // the current type's
+    struct FieldGroup {
+        int line; // where the schema defines it
+        std::vector<Field> fields;
+    };
+
+    std::vector<Field> fields_; // the current type's or group's
+    // The groups defined so far, by name; the names are in the schema's text.
+    std::unordered_map<std::string_view, FieldGroup> groups_;
     IndexTable names_; // the types by name
     IndexTable keys_;  // the types by number and description
     Token marker_{}; // the name after 'bootmarker'; line 0 when none
